Tidy up how a single instruction gets its weight. Debug intrinsics are weighed apart from the other intrinsics, by a test that is only right if it comes first. Address arithmetic is handled ahead of the opcode switch that decides the other non-intrinsic instructions. The formula for memory intrinsics repeats its base charge of 1 in both returns. Each of these rules should be stated once, beside the rules of its kind, with the file's opening comment matching. No weight may change, because the result is the fuel that programs are charged.

instruction_weight currently begins with three separate tests and only then switches on the opcode. The first returns 0 for a DbgInfoIntrinsic, the second hands any other IntrinsicInst to intrinsic_weight, and the third weighs a GetElementPtrInst by whether its indices are all constant. The comment on the first test admits the weak point: it must precede the intrinsic test, because the default in intrinsic_weight would weigh debug intrinsics 1. So the knowledge about intrinsics is split between two functions, and intrinsic_weight gives the wrong answer if it is asked about a debug intrinsic directly.

The cure is to let intrinsic_weight answer for every intrinsic it can be given. I move the DbgInfoIntrinsic test to its first line, so instruction_weight needs just one intrinsic test and the ordering constraint between the two functions disappears. I keep the class test instead of adding debug intrinsic IDs to the switch below it. The class already covers the whole group, whereas a list of IDs would have to be checked against the LLVM version in use and could miss one. The reason debug info must weigh 0 still deserves a comment, so that comment moves along with the test.

The memory branch of intrinsic_weight has a smaller duplication. Both of its returns start with 1 +, once before kVariableMemoryLength and once before the rounded quotient. The 1 is the charge for the intrinsic itself, and only the second term depends on the length. I split the length term out into memory_length_weight, which takes a MemIntrinsic, and add the 1 at its single call. This also leaves intrinsic_weight as two short tests followed by its switch, instead of a nested block with its own early return.

The comments in that branch quote totals, so they have to change with the arithmetic. Take a constant length of 20 bytes: the present line computes 1 + 27 / 8, which is 4. Afterwards memory_length_weight gives 27 / 8 = 3, and the caller adds 1, which is again 4. A length of 2^32 needs 33 active bits, so it takes the unknown-length path: today that returns 1 + 8 = 9, and afterwards the length part is 8 and the total is still 9. A length of 0 gives 0 for the length part and 1 in total, as it does now.

The address arithmetic test can become an ordinary case. An instruction is a GetElementPtrInst exactly when its opcode is GetElementPtr, so a case in the switch selects the same instructions as the dyn_cast does. Inside that case llvm::cast is safe, and hasAllConstantIndices still chooses between 0 and 1. I put the case just before the default, after the group that returns kExpensive, since it is the only case that has to look at more than the opcode.

The intrinsic test itself has to stay ahead of the switch. An intrinsic is a call as far as its opcode is concerned, and the switch would give it the default of 1 whatever it does. I considered a Call case that checks for an intrinsic inside it, but that would need a second path back to the weight of 1 for ordinary calls, which is no simpler than one test up front. A one-line comment records why the test is there.

Nothing should be visible from outside. The signature of instruction_weight stays as it is, and metering_pass.cpp puts the result of block_weight straight into its plan, so a weight that shifted by even 1 would alter what a block is charged. The opening comment of the file describes who asks whom; I extend it to say that debug intrinsics also go to intrinsic_weight and that the rest are weighed by opcode.

Tests should pin the values at the seams that move. A debug intrinsic must weigh 0, and memory intrinsics with lengths of 0, 20 and 2^32 bytes, plus a non-constant length, must weigh 1, 4, 9 and 9. A GetElementPtrInst should weigh 0 with all-constant indices and 1 with a variable index. All of these hold under the present code too, so the same checks can be written first and used to confirm that the restructuring is neutral.

@@ -1,9 +1,10 @@
 /*
  * Computes the fuel charge of a basic block by adding up fixed weights read from its IR
- * instructions. block_weight asks instruction_weight about each one, which hands intrinsics to
- * intrinsic_weight, and consults is_forwarding_call when exactly one instruction had weight. The
- * functions only read the IR and keep no state between calls. meter_function skips a block that
- * weighs 0, so such a block leaves no trace in the signature either.
+ * instructions. block_weight asks instruction_weight about each one, which hands all intrinsics,
+ * debug intrinsics included, to intrinsic_weight and weighs the rest by opcode. block_weight then
+ * consults is_forwarding_call when exactly one instruction had weight. The functions only read the
+ * IR and keep no state between calls. meter_function skips a block that weighs 0, so such a block
+ * leaves no trace in the signature either.
  */
 #include "metering/pass/block_weight.h"
 
@@ -20,15 +21,21 @@
 constexpr uint64_t kVariableMemoryLength = 8;
 constexpr uint64_t kBytesPerUnit = 8;
 
+// The part of a memory intrinsic's weight that depends on its length, without the 1 for the
+// intrinsic itself.
+uint64_t memory_length_weight(const llvm::MemIntrinsic& memory) {
+  const auto* length = llvm::dyn_cast<llvm::ConstantInt>(memory.getLength());
+  // A constant that needs more than 32 bits is treated like an unknown length, which bounds the
+  // charge: 2^32 bytes give 8.
+  if (length == nullptr || length->getValue().getActiveBits() > 32) return kVariableMemoryLength;
+  // Rounds up to whole units: 20 bytes give 27 / 8 = 3, and 0 bytes give 0.
+  return (length->getZExtValue() + kBytesPerUnit - 1) / kBytesPerUnit;
+}
+
 uint64_t intrinsic_weight(const llvm::IntrinsicInst& intrinsic) {
-  if (const auto* memory = llvm::dyn_cast<llvm::MemIntrinsic>(&intrinsic)) {
-    const auto* length = llvm::dyn_cast<llvm::ConstantInt>(memory->getLength());
-    // A constant that needs more than 32 bits is treated like an unknown length, which bounds the
-    // charge: 2^32 bytes weigh 9.
-    if (length == nullptr || length->getValue().getActiveBits() > 32) return 1 + kVariableMemoryLength;
-    // Rounds up to whole units: 20 bytes give 1 + 27 / 8 = 4, and 0 bytes still give 1.
-    return 1 + (length->getZExtValue() + kBytesPerUnit - 1) / kBytesPerUnit;
-  }
+  // The default below would weigh these 1, so debug info would change the fuel.
+  if (llvm::isa<llvm::DbgInfoIntrinsic>(intrinsic)) return 0;
+  if (const auto* memory = llvm::dyn_cast<llvm::MemIntrinsic>(&intrinsic)) return 1 + memory_length_weight(*memory);
   switch (intrinsic.getIntrinsicID()) {
     case llvm::Intrinsic::lifetime_start:
     case llvm::Intrinsic::lifetime_end:
@@ -80,12 +87,8 @@
 }  // namespace
 
 uint64_t instruction_weight(const llvm::Instruction& instruction) {
-  // Must precede the intrinsic test: these are intrinsics too, and the default there would weigh
-  // them 1, so debug info would change the fuel.
-  if (llvm::isa<llvm::DbgInfoIntrinsic>(instruction)) return 0;
+  // Intrinsics are calls by opcode, and the switch would weigh every one of them 1.
   if (const auto* intrinsic = llvm::dyn_cast<llvm::IntrinsicInst>(&instruction)) return intrinsic_weight(*intrinsic);
-  if (const auto* gep = llvm::dyn_cast<llvm::GetElementPtrInst>(&instruction))
-    return gep->hasAllConstantIndices() ? 0 : 1;
   switch (instruction.getOpcode()) {
     case llvm::Instruction::PHI:
     case llvm::Instruction::Br:
@@ -110,6 +113,8 @@
     case llvm::Instruction::AtomicRMW:
     case llvm::Instruction::AtomicCmpXchg:
       return kExpensive;
+    case llvm::Instruction::GetElementPtr:
+      return llvm::cast<llvm::GetElementPtrInst>(instruction).hasAllConstantIndices() ? 0 : 1;
     default:
       return 1;
   }
